Only one of the format tests leaves the Brazilian locale, and it has just four rows. In Brazil the short date and "dd/mm/yyyy" look alike, so a mix-up between the two would go unnoticed. Please pin down under US English which output follows the default locale: date texts under "[shortdate] [time]", and date-times under a '#' mask or an unknown format. Also show that the "dd/mm/yyyy" masks and plain integers do not follow it, and that a kept format obeys a later locale change. A failing table row should say which locale it ran in.

The weakness comes from the choice of locale. Brazil's short date for `kMorning` is 04/03/2015, which is also what the mask "dd/mm/yyyy" must give. A formatter that wrongly sent the fixed mask through the default locale would therefore still produce the right text in Brazil. US English separates the two, because its short date for the same value is 3/4/15. The one test that switches to it checks date-times under "[general]", midnight under "[shortdate] [time]" and one untouched text. It says nothing about the fixed mask.

The header for `DisplayFormat` states the contract, so I can take the expected values from it. A date-time under a '#' mask shows in the general form, an unrecognised format behaves as "[general]", and a text holding an ISO date is read for "[shortdate] [time]" as it is for "dd/mm/yyyy". All three should therefore follow the locale. "dd/mm/yyyy" is defined as day, month and four-digit year with no mention of a locale, and an integer is shown as its decimal digits.

The present test changes the default with `QLocale::setDefault` in its body and relies on `TearDown` to restore it. That works for a single table, but each further table in another locale needs the same call and the same explanation. It also means that everything after the call in that test runs in the new locale. I prefer to give `check` an optional locale argument, so that a table states its locale beside its rows. The default is `QLocale()`, which is the locale in force at the call, so existing calls with one argument keep their meaning.

Inside `check` I save the current default, set the requested one, run the rows and restore the saved one. The rows use `EXPECT_EQ`, which does not leave the function on a mismatch, so the restore is reached after ordinary failures too. `TearDown` stays as the outer safety net. A second helper that wraps `check` would also do, but it would split one job over two functions. A guard class would be heavier than these few statements need.

The trace has to change as well. At present it names the mask and the value, and once the same pair runs in two locales that is not enough. For `kMorning` under "dd/mm/yyyy" a failure today reads the same whichever locale was active. With `locale.name()` appended, the trace ends in "in en_US" for an American table.

Two inputs show what the new rows separate. `kMorning` under "###.###-#/##" must give "3/4/15 10:20:30" in the American locale, because the date-time falls back to the general form. `kMorning` under "dd/mm/yyyy" must still give "04/03/2015" there. Under the present lines neither pair is checked in that locale. A formatter that used the short date for the fixed mask would return "3/4/15" for the second pair and fail the new row. The integer 1234567 is useful for a similar reason: American number formatting would group it as 1,234,567, while the expected text is the bare digits.

A kept `DisplayFormat` raises a separate question of timing. The class stores a kind and a mask and no locale, so the locale should count when `apply` runs and not when the object is built. The last test already covers kept objects, so I extend it there. One "[general]" object gives "04/03/2015 10:20:30" for `kMorning` before the switch and "3/4/15 10:20:30" after it, while a "dd/mm/yyyy" object gives "04/03/2015" both times. This part calls `QLocale::setDefault` directly, because the objects have to outlive the switch, and `TearDown` puts the former locale back.

I keep to US English and do not add a third locale. The existing rows already fix its short date as 12/31/15 and 3/4/15, so the new expectations rest on forms that the tests assume today. Another locale would bring in date patterns that may vary between Qt versions. No production code has to change, since the new expectations follow from the documented behaviour.

@@ -32,6 +32,12 @@
 const Value kMorning = Value::dateTime(QDate(2015, 3, 4), QTime(10, 20, 30));
 const Value kMidnight = Value::dateTime(QDate(2015, 12, 31));
 
+// Its short date is 3/4/15 for kMorning. The Brazilian one looks just like "dd/mm/yyyy", so only a
+// locale like this shows which of the two a format uses.
+QLocale american() {
+    return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
 class FormatTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -42,13 +48,19 @@
     }
     void TearDown() override { QLocale::setDefault(m_saved); }
 
-    static void check(std::initializer_list<Case> cases) {
+    // Runs the rows with the given default locale, or with the one in force when none is given, and
+    // puts the former one back.
+    static void check(std::initializer_list<Case> cases, const QLocale &locale = QLocale()) {
+        const QLocale former;
+        QLocale::setDefault(locale);
         for (const Case &c : cases) {
             // All rows fail on the same source line, so the trace is what tells them apart.
             SCOPED_TRACE(::testing::Message()
-                         << '"' << c.mask << "\" on " << ::testing::PrintToString(c.value));
+                         << '"' << c.mask << "\" on " << ::testing::PrintToString(c.value) << " in "
+                         << locale.name().toStdString());
             EXPECT_EQ(formatValue(c.value, QString::fromUtf8(c.mask)), QString::fromUtf8(c.shown));
         }
+        QLocale::setDefault(former);
     }
 
   private:
@@ -116,15 +128,28 @@
 
 // A date-time under "[general]" shows in the workstation's short date, like "[shortdate]".
 TEST_F(FormatTest, GeneralDateFollowsTheLocalesShortDate) {
-    // Replaces the fixture's locale for this test only, since TearDown restores the saved one. The
-    // date turns into 3/4/15 while the time keeps its 24-hour form.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    // The date turns into 3/4/15 while the time keeps its 24-hour form.
     check({
         {kMidnight, "[general]", "12/31/15"},
         {kMorning, "[general]", "3/4/15 10:20:30"},
         {kMidnight, "[shortdate] [time]", "12/31/15 00:00:00"},
         {s("2015-03-04"), "[general]", "2015-03-04"},
-    });
+        {s("2015-03-04 10:20:30"), "[shortdate] [time]", "3/4/15 10:20:30"},
+        // A # mask and an unknown format show a date-time in the general form.
+        {kMorning, "###.###-#/##", "3/4/15 10:20:30"},
+        {kMidnight, "[currency]", "12/31/15"},
+    }, american());
+}
+
+TEST_F(FormatTest, DateMasksAndIntegersIgnoreTheLocale) {
+    // The date masks fix their own order, and integers get no digit grouping.
+    check({
+        {kMorning, "dd/mm/yyyy", "04/03/2015"},
+        {kMidnight, "DD/MM/YYYY", "31/12/2015"},
+        {s("2015-03-04 10:20:30"), "dd/mm/yyyy", "04/03/2015"},
+        {Value::integer(1234567), "[general]", "1234567"},
+        {Value::integer(123456789), "###.###-#/##", "123.456-7/89"},
+    }, american());
 }
 
 TEST_F(FormatTest, ShortDateAndTime) {
@@ -155,6 +180,16 @@
     EXPECT_EQ(mask.apply(s("987654321")), QStringLiteral("987.654-3/21"));
     EXPECT_EQ(mask.apply(s("111222333")), QStringLiteral("111.222-3/33"));
     EXPECT_EQ(DisplayFormat().apply(kMidnight), QStringLiteral("31/12/2015"));
+
+    // The locale counts when a value is formatted, not when the format is made. TearDown undoes
+    // the switch.
+    const DisplayFormat general(QStringLiteral("[general]"));
+    const DisplayFormat date(QStringLiteral("dd/mm/yyyy"));
+    EXPECT_EQ(general.apply(kMorning), QStringLiteral("04/03/2015 10:20:30"));
+    EXPECT_EQ(date.apply(kMorning), QStringLiteral("04/03/2015"));
+    QLocale::setDefault(american());
+    EXPECT_EQ(general.apply(kMorning), QStringLiteral("3/4/15 10:20:30"));
+    EXPECT_EQ(date.apply(kMorning), QStringLiteral("04/03/2015"));
 }
 
 }  // namespace
